Applying a source power calibration checks only that every point was measured, not that the power meter gave a usable number there. A NaN or infinite reading is copied into the "offset" table and the run is reported as successful. The instrument applies that table itself, so a bad value ends up in its output level correction.

Such a run should be refused, with the stored calibration left alone. The operator should be told the port, how many readings are unusable and at which frequencies, in a short text even for a long sweep. Runs with finite readings must give the same table as today.

Apply has two gates before it writes anything. The assertion on m_pPowerMsr returns -1 when there is no measurement, and the loop over IsMeasured returns -2 when a point was never measured. After that, every value of Reflection(i) goes straight into SetPendingTerm for m_pOffset, and EndApply gets the result 0. Nothing between the two gates and that call looks at the reading itself.

IsMeasured tells only whether the committed point has a frequency other than -1. A point that was swept and whose reading came out as NaN or minus infinity therefore counts as measured. How such a value arises is outside this method, but a level in decibels computed from zero power is probably one way. Apply should not depend on the producer of the readings never doing that.

The consequence is worse here than for a method that corrects data in software. The instrument applies this table itself after the plug-in uploads it, and processing on our side leaves the measured data untouched. No later step in Apply catches the value, and the returned success gives the operator no reason to repeat the run.

Take a run of five points at 10, 20, 30, 40 and 50 MHz with the readings 0.3, -inf, -inf, 0.1 and NaN. At present IsMeasured is true for all five, five offsets are staged, three of them not finite, and EndApply is called with 0. With the new check Apply finds three bad points, builds the frequency text "20 - 30, 50" and returns APPLY_REFUSED before BeginPendingTerms is reached. If the same run reads 0.3, 0.2, 0.2, 0.1 and 0.1, no point is bad and the same five values are staged as today.

For the result code I choose between three values of EApplyResult. APPLY_FAILED makes the wizard offer to apply anyway, which is exactly wrong for a table that goes into the instrument. APPLY_MISSING_POINT would claim that the point was not measured, and it would not say where the problem lies. APPLY_REFUSED is defined for measurements that give no result that can be stored, with GetApplyNote giving the reason, so it fits without inventing anything.

The explanation therefore belongs in m_sApplyNote and not in a message box opened from Apply. The base class already has that channel for a refusal, and the caller decides when to show the text. I clear the note at the start of every real Apply, so that a successful repeat does not keep the explanation of the previous refusal. A check-only call still returns success first and touches neither the note nor anything else.

I also consider repairing the table by interpolating over bad points or dropping them from the grid. Both would make up an output level that nobody measured, and the operator would not know. Since the correction acts on real output power, asking for another measurement is the honest answer. It also keeps the rule in this method that the reading is stored as it stands.

The note has to be useful for long sweeps as well as short ones. Listing every bad frequency of a run with thousands of points would be unreadable, so neighbouring bad points are joined into one band given by its first and last frequency. At most five bands are named, and further ones are marked by ", ...". The count of bad points still covers all of them, so the operator can tell a single dropout from a disconnected meter.

Bands follow the order of the points in the measurement. For a frequency list that the user entered out of order, a band joins points that were measured one after another, so its first frequency may be the higher one. That is acceptable, because it describes the stretch of the run where the meter failed. Frequencies are printed in MHz with up to twelve significant digits, so 501.234567 keeps its last hertz and 20 prints simply as 20.

The order of the checks matters. The unmeasured-point loop stays in front, so a run that has both an unmeasured point and a bad reading still returns -2 as it does now. It also means that the band text never has to print -1 as a frequency. Both checks finish before any term is staged, so a refusal leaves the stored table as it was. The comment above BeginPendingTerms speaks only of the -2 return, so it has to cover both early returns now.

IsFinite from ComplexMatrix.h tests both parts of the complex value. I want that here, because SetPendingTerm receives the whole complex reading and not only its real part. With a fourth outcome in the method I also return the EApplyResult names in place of the bare numbers, and their values are the same 0, -1 and -2. APPLY_REFUSED is -4, which a caller of this calibration can now receive from Apply.

A test should commit a run with one NaN reading over an already applied calibration and expect -4, the old offsets and grid unchanged, and a note containing that frequency. A second case should use two adjacent bad points and a separate one, and check the count and the text "20 - 30, 50". A third should have more than five separate bad bands and check that the text ends its list with ", ..." while the count stays complete. Finally, a repeat with finite readings should return 0, store the readings exactly and leave the note empty.

@@ -1,11 +1,14 @@
 /*
  * Builds a per-port output-power correction calibration. SetParams creates its single "SRCPOWER"
  * measurement step. Apply copies each measured point's frequency and reading into the "offset"
- * error factor through the pending-term calls that EndApply closes. ProcessData only drives
+ * error factor through the pending-term calls that EndApply closes. A run with a reading that is
+ * not a finite number is refused, and the apply note names the frequencies. ProcessData only drives
  * interpolation of that factor. The hidden "power_list" option gates Deserialize: once it is
  * cleared, loading a saved calibration shows a warning and fails with -5.
  */
 #include "PowerCalibration.h"
+
+#include <cstdio>
 
 #include "CalAssert.h"
 #include "CalDialogs.h"
@@ -13,6 +16,52 @@
 
 namespace {
 const char* kSource = "PowerCalibration";
+
+// The most bands of unusable readings that the apply note names; the points of further ones are only counted.
+constexpr unsigned kMaxNamedBands = 5;
+
+// The unusable readings of a power run.
+struct SBadReadings {
+    unsigned points = 0;
+    std::string bands;  // their frequencies in MHz, neighbouring points joined: "20 - 30, 50"
+};
+
+// A frequency in MHz as the apply note prints it: exact to the hertz, without trailing zeros.
+std::string FrequencyText(double mhz)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", mhz);
+    return text;
+}
+
+// Finds the readings that are not finite numbers. Every point of the run must be measured: an unmeasured one
+// has no frequency to name.
+SBadReadings FindBadReadings(const CCalibrationMeasurement& run)
+{
+    SBadReadings bad;
+    unsigned bands = 0;
+    const unsigned n = run.Size();
+    for (unsigned i = 0; i < n;) {
+        if (IsFinite(run.Reflection(i))) {
+            ++i;
+            continue;
+        }
+        const unsigned first = i;
+        while (i < n && !IsFinite(run.Reflection(i)))
+            ++i;
+        bad.points += i - first;
+        if (++bands > kMaxNamedBands)
+            continue;
+        if (bands > 1)
+            bad.bands += ", ";
+        bad.bands += FrequencyText(run.GetFrequency(int(first)));
+        if (i - first > 1)
+            bad.bands += " - " + FrequencyText(run.GetFrequency(int(i - 1)));
+    }
+    if (bands > kMaxNamedBands)
+        bad.bands += ", ...";
+    return bad;
+}
 }
 
 CSourcePowerCalibration::CSourcePowerCalibration(int port, const char* name) : CCustomCalibration(name)
@@ -68,23 +117,33 @@
 int CSourcePowerCalibration::Apply(bool checkOnly)
 {
     if (checkOnly)
-        return 0;
+        return APPLY_OK;
+    m_sApplyNote.clear();  // the note of an earlier refusal says nothing about this run
     if (!CAL_ASSERT_TEXT(m_pPowerMsr != nullptr, "m_pPowerMsr != NULL", kSource, "CSourcePowerCalibration", "Apply"))
-        return -1;
+        return APPLY_FAILED;
     const unsigned n = m_pPowerMsr->Size();
     for (unsigned i = 0; i < n; ++i)
         if (!m_pPowerMsr->IsMeasured(i))
-            return -2;  // a grid frequency of -1 would make the whole table meaningless
-    // Terms are staged for all n points and committed only by EndApply, so the -2 return above
-    // leaves the stored table untouched.
+            return APPLY_MISSING_POINT;  // a grid frequency of -1 would make the whole table meaningless
+    // The instrument applies the table itself, so a value that is no number must not get into it.
+    const SBadReadings bad = FindBadReadings(*m_pPowerMsr);
+    if (bad.points > 0) {
+        m_sApplyNote = FormatArgs(CalText("Порт %0: непригодных показаний измерителя мощности %1 из %2 (МГц: %3). "
+                                          "Проверьте подключение измерителя и повторите измерение."),
+                                  std::to_string(m_nPort + 1).c_str(), std::to_string(bad.points).c_str(),
+                                  std::to_string(n).c_str(), bad.bands.c_str());
+        return APPLY_REFUSED;
+    }
+    // Terms are staged for all n points and committed only by EndApply, so the early returns above
+    // leave the stored table untouched.
     BeginPendingTerms(n);
     for (unsigned i = 0; i < n; ++i) {
         SetPendingFrequency(i, m_pPowerMsr->GetFrequency(int(i)));
-        // The reading is stored as the offset as it stands, with no kit or reference arithmetic
-        // applied to it.
+        // The reading, finite by the check above, is stored as the offset as it stands, with no kit
+        // or reference arithmetic applied to it.
         SetPendingTerm(m_pOffset, i, m_pPowerMsr->Reflection(i));
     }
-    return EndApply(0, false);
+    return EndApply(APPLY_OK, false);
 }
 
 void CSourcePowerCalibration::ProcessData(const SDataMatrixView* data, int)
